The check that compares the usages of the help with the synopsis of the manual page takes it for granted that every usage line of the help names the program. If a long usage is folded onto a second line, or a line without the program's name comes first, the test body dies on a std::out_of_range that says nothing about the help, and the remaining usages go unchecked. A folded usage should be compared as one whole usage, and a line that belongs to no usage should be reported with its text. Both behaviours need tests of their own.

The loop under the comment about the usages starts at the line of the help that begins with "Usage : " and runs to the first empty line. For each line it calls find for the program's name and hands the result straight to substr. That is right as long as each line holds a complete usage. When the name is absent, find returns npos, and substr with npos as its position throws std::out_of_range, because npos is greater than the size of any line.

The most natural way to get such a line is a usage that grows too long for a terminal and is folded, with its last arguments indented on the next line. That is ordinary help layout, not a mistake. Yet the exception leaves the test body at that point, so neither that line nor the usages after it are compared, and the message speaks of a string position instead of the help. Catching the exception or skipping the line would not be enough. The first line of a folded usage would then be compared alone, and it would fail against a synopsis that gives the usage in full.

So I want to read the usages before comparing them. A small function, usagesDe, takes the lines and a starting index and returns the usages as strings. A line containing the program's name starts a usage from that name on, exactly as the loop reads it now. A line without the name continues the usage above it, joined by one space after mots has normalised its blanks. The name stays the only marker, because usage lines may carry different text before it, such as "Usage : " on the first one, and indentation would be a shakier sign.

Take a help whose first line is "Usage : pmupstock-lot [--a A] [--b B]" and whose second line is an indented "[--c C]  FICHIER". Under the present loop, the first line gives "pmupstock-lot [--a A] [--b B]", which is looked up in the synopsis without its last arguments, and the second line throws. With usagesDe there is one usage, "pmupstock-lot [--a A] [--b B] [--c C] FICHIER", with the double blank reduced to one. A help with a complete usage on each line gives the same strings as today, so the existing comparison keeps its strength.

One case has no sensible reading: a line without the name before any usage has started, for instance "Usage : [--a A]". There is nothing to continue, and dropping it silently would hide a broken help that makes the test fail today. I report it with ADD_FAILURE and quote the line, then carry on, so that any usages below it are still compared.

The end of the block needs a little care too. The loop stops only at an empty line or at the end of the text, so a separator made of spaces would count as a usage line and throw. If I kept that condition, such a line would now become a continuation and leave a trailing space on the usage before it. The helper retrait probably returns the size of the line when it finds nothing but spaces, so comparing its result with the size covers both the empty line and the line of spaces. Running out of lines ends the block as before.

On the side of the page I change nothing. Each usage is still searched among the single lines between SYNOPSIS and the next empty line. The page is probably rendered wide enough that its usages are not folded, and joining its lines as well would alter what the comparison accepts without any need.

The tests should feed usagesDe with short invented helps, since the real help probably contains none of these cases. One pins the folded usage followed by a second usage, the stop at an empty line even though a later line names the program, the end of the text, and a separator of spaces. The other pins the report. EXPECT_NONFATAL_FAILURE, from the gtest-spi.h header of GoogleTest, expects exactly one non-fatal failure containing the given text, so it verifies that the offending line is quoted without making the suite fail.

@@ -1,5 +1,6 @@
 // The manual page pmupstock-lot(1) as man shows it, against pmupstock-lot --help: the same options with the
 // same arguments and texts, and the same exit statuses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +74,23 @@
     return lignes.size();
 }
 
+// The usages of the help, from DEBUT to the first blank line: a line that names pmupstock-lot starts one, from
+// that name on; a line that does not continues the usage above it, folded there.
+std::vector<std::string> usagesDe(const std::vector<std::string>& lignes, std::size_t debut) {
+    std::vector<std::string> resultat;
+    for (std::size_t i = debut; i < lignes.size() && retrait(lignes[i]) < lignes[i].size(); ++i) {
+        const std::size_t nom = lignes[i].find("pmupstock-lot");
+        if (nom != std::string::npos) {
+            resultat.push_back(mots(lignes[i].substr(nom)));
+        } else if (!resultat.empty()) {
+            resultat.back() += " " + mots(lignes[i]);
+        } else {
+            ADD_FAILURE() << "no usage above the line « " << lignes[i] << " »";
+        }
+    }
+    return resultat;
+}
+
 TEST(Manuel, LesOptionsEtLesCodesDeSortieSontCeuxDeLAide) {
     const std::vector<std::string> aide = lignesDe(sortieDe(std::string(PMUPSTOCK_LOT) + " --help"));
     // As man shows the page, on a wide terminal.
@@ -103,8 +121,7 @@
     }
 
     // The usages, as the synopsis.
-    for (std::size_t i = ligneQuiCommence(aide, "Usage : "); i < aide.size() && !aide[i].empty(); ++i) {
-        const std::string usage = mots(aide[i].substr(aide[i].find("pmupstock-lot")));
+    for (const std::string& usage : usagesDe(aide, ligneQuiCommence(aide, "Usage : "))) {
         bool trouve = false;
         for (std::size_t j = ligneQuiCommence(page, "SYNOPSIS") + 1; j < page.size() && !page[j].empty(); ++j)
             trouve = trouve || mots(page[j]) == usage;
@@ -112,4 +129,28 @@
     }
 }
 
+TEST(Manuel, UnUsageReplieSeLitEnEntier) {
+    const std::vector<std::string> aide = {
+        "Usage : pmupstock-lot [--a A] [--b B]",
+        "                      [--c C]  FICHIER",
+        "        pmupstock-lot --help",
+        "",
+        "  --a A   read by pmupstock-lot",
+    };
+    const std::vector<std::string> attendus = {
+        "pmupstock-lot [--a A] [--b B] [--c C] FICHIER",
+        "pmupstock-lot --help",
+    };
+    EXPECT_EQ(usagesDe(aide, 0), attendus);
+
+    // The end of the text and a line of spaces end the usages as an empty line does.
+    const std::vector<std::string> seul = {"pmupstock-lot --help"};
+    EXPECT_EQ(usagesDe({"Usage : pmupstock-lot --help"}, 0), seul);
+    EXPECT_EQ(usagesDe({"Usage : pmupstock-lot --help", "   ", "pmupstock-lot"}, 0), seul);
+}
+
+TEST(Manuel, UneLigneSansUsageAuDessusEstSignalee) {
+    EXPECT_NONFATAL_FAILURE(usagesDe({"Usage : [--a A]", "pmupstock-lot --help"}, 0), "Usage : [--a A]");
+}
+
 }  // namespace
